The line command of a trans file holds a 16-bit line number, and the reader takes it as the whole page line. On a page longer than 65536 lines the numbers start again at 0, so every line from 65536 on reads as full ink and its opacity is lost.

Please make such pages read correctly when consecutive stored rows lie fewer than 32768 lines apart. A number more than 32768 below the previous one means the count has restarted; smaller steps back are still passed over. Damaged rows past line 65535 should fail only when reading gets to them. Line 2147483647 must not return the last stored row after the file ends.

The reader sets `rd.lastLine` straight from `load_be16(lineCmd + 8)`, so a stored row can never carry a line above 65535. The band loop, however, computes `target` as an `int64_t` from an `int` first line, and keeps calling `readNextRow` while `target` is greater than `lastLine`. The two sides therefore agree only for the first 65536 lines of a page. I know that the image pipeline casts its own line counter to `int` when it asks for a band, so nothing in that call keeps requests below 65536.

Take a file with stored rows for page lines 65535 and 65536, the second one necessarily stored as 0, and a request for two rows from line 65535. Today the first row matches. For target 65536 the loop reads the next row and sets `lastLine` to 0, finds 65536 still greater, and reads on to the end of the file. `lastLine` then becomes 0x7FFFFFFF, which is not equal to 65536, so the output row is filled with 0xFF. The same happens to every later line, because the rows have already been used up. No error is returned, and that part of the page simply prints at full ink.

The file format must stay as it is, so the missing high part has to come from the order of the rows. They are stored going down the page, and `lastLine` already remembers the previous one, already as an `int64_t`. A small helper, `pageLine`, can place the stored number in the same block of 65536 lines as the previous row, and move it one block on when it falls far below that row. No extra field in `TransReader` is needed. For the example, the previous line is 65535 and the stored number is 0. The step back is 65535, which is more than 32768, so the result is 65536 and the row matches its target.

The simpler rule would treat any decrease as a restart. I prefer a threshold of half the 16-bit range, because the loop currently tolerates a row that is slightly out of order: with stored numbers 9, 3, 10 it passes over 3 and still finds 10. Under the simpler rule, 3 would become 65539 and row 10 would be lost. With the threshold, the step from 9 to 3 is only 6, so `pageLine` returns 3 and then 10, exactly as now. A forward jump such as 10 to 50000 also keeps its value, since it is no step back at all.

The price is a limit on gaps. Blank rows are not stored, so a long blank stretch leaves only two numbers to compare. If the next row lies fewer than 32768 lines further down, a restart always shows as a step back of more than 32768. Beyond that distance the 16-bit numbers can be ambiguous, and I do not try to guess. A file that really steps back further than the threshold, say 40000 followed by 3, is now read as having restarted, so 3 becomes 65539. That is the intended reading of such a file.

The end mark deserves attention as well. 0x7FFFFFFF is itself a value that `target` can take, and a row is copied whenever `lastLine == target`. After the rows have ended, a request for line 2147483647 therefore copies whatever `row` last held. Once line numbers can run far down the page, the mark should not be a possible line at all. `INT64_MAX` is safe, because `target` is an `int` plus a row index below another `int`.

Failure timing changes slightly. Today the first request past line 65535 runs through all the remaining rows, so a fault anywhere among them is returned at once and stored in `failure`. With the full line numbers the loop stops at the first row that is at or beyond the target, and a fault surfaces when reading gets to it.

Tests should pin down a band crossing from 65535 to 65536, a restart across a blank gap such as 65000 to 66000, and a second restart near line 131072. They should also keep the 9, 3, 10 sequence and the jump from 10 to 50000 as they read today, and check that line 2147483647 gives 0xFF after the end of a file whose last row is not blank.

@@ -16,7 +16,9 @@
 
 struct TransReader {
   std::unique_ptr<FILE, int (*)(FILE*)> file{nullptr, &std::fclose};
-  int64_t lastLine = -1;  // line of the row in `row`; -1 before the first
+  // Page line of the row in `row`, counted on past 65535; -1 before the first
+  // row, kEndLine once the rows have ended.
+  int64_t lastLine = -1;
   bool exhausted = false;
   int failure = 0;  // first reading failure; the file position is lost after it
   int rowWidth = 0;
@@ -34,6 +36,26 @@
 
 bool isElement(const uint8_t* p, uint16_t code) {
   return p[0] == '#' && p[1] == '#' && load_be16(p + 2) == code;
+}
+
+// A line command holds only the low 16 bits of the page line.
+const int64_t kLineSpan = 0x10000;
+// A longer step back than this between two rows means that the stored number
+// has passed 65535 and started again at 0.
+const int64_t kMaxStepBack = kLineSpan / 2;
+// lastLine after the end of the rows: no line that a caller can ask for.
+const int64_t kEndLine = INT64_MAX;
+
+// Returns the page line of a stored line number, given the page line of the row
+// before it (-1 if there is none). Rows are stored going down the page, so the
+// number restarts once per 65536 lines; this is recognised as long as the two
+// rows are fewer than 32768 lines apart. After a shorter step back the row is
+// merely out of order: it keeps its lower line and the reader passes over it.
+int64_t pageLine(int64_t previous, uint16_t stored) {
+  if (previous < 0) return stored;
+  const int64_t spanStart = previous - previous % kLineSpan;
+  const int64_t line = spanStart + stored;
+  return previous - line > kMaxStepBack ? line + kLineSpan : line;
 }
 
 // Reads the next stored row into reader.row and sets lastLine, or marks the
@@ -47,11 +69,11 @@
   const bool layoutAtEnd = got == 8 && isElement(lineCmd, 0x0054) && load_be32(lineCmd + 4) == 0;
   if (got == 0 || layoutAtEnd) {
     rd.exhausted = true;
-    rd.lastLine = 0x7FFFFFFF;
+    rd.lastLine = kEndLine;
     return 0;
   }
   if (got < sizeof lineCmd || !isElement(lineCmd, 0x0056)) return kTransBadLine;
-  rd.lastLine = load_be16(lineCmd + 8);
+  rd.lastLine = pageLine(rd.lastLine, load_be16(lineCmd + 8));
 
   uint8_t head[12];
   if (std::fread(head, 1, sizeof head, f) != sizeof head || !isElement(head, 0x0057)) return kTransBadRowHead;
@@ -145,6 +167,8 @@
   const size_t w = static_cast<size_t>(width);
   for (int r = 0; r < rows; ++r) {
     const int64_t target = static_cast<int64_t>(firstLine) + r;
+    // Both sides are full page lines, so this stops at the right row on pages
+    // of more than 65536 lines too.
     while (!reader->exhausted && target > reader->lastLine) {
       const int rc = readNextRow(*reader);
       if (rc != 0) {
@@ -153,6 +177,7 @@
       }
     }
     uint8_t* out = mask + static_cast<size_t>(r) * w;
+    // Never true for kEndLine: the last row is not repeated after the end.
     if (reader->lastLine == target) {
       std::memcpy(out, reader->row.data(), w);
     } else {
